Closing the web console dialog's window while it is still hashing the passwords does not cancel anything. The dialog disappears, but once the hash is ready the settings are written to bell.ini and announced, as if the user had stayed with "确定". Closing the window during that wait should count as cancelling: nothing is saved, nothing is announced, no message appears, and the dialog is usable if it is shown again.

Likewise, if the application quits during the wait, the dialog must not claim that the password could not be hashed when the hash was merely unfinished.

When the user confirms, `accept()` disables the dialog, starts the hash on a pool thread and runs a local `QEventLoop` until the worker posts `quit` to it. After `waiting.exec()` returns, the code re-enables the dialog and looks at `*ok` alone. It assumes that the loop ends only because the hash has ended, and that the dialog is in the same state as before the wait. Neither assumption is safe, because the loop handles every event of the window thread.

The first gap is the window's close button. `setEnabled(false)` keeps mouse and key input away from the widgets, but a close request still reaches the window, and `QDialog` answers it with `reject()`. This hides the dialog and emits `rejected`, while `accept()` is still suspended inside `waiting.exec()`. Suppose the user types a valid password, confirms, and closes the window before the hash is ready. Today the worker sets `*ok` to true, the failure branch is skipped, and the method goes on to take the copy over, write it and announce the settings. The user has cancelled and gets a saved configuration anyway.

The second gap is quitting. `QCoreApplication::exit()` ends every running event loop of the thread, including this one, so `exec()` can return while the worker is still hashing. In that case `*ok` still holds its initial false, and the user is told that the password could not be encrypted, perhaps for lack of memory, although nothing has failed. The worker also refers to `waiting`, which lives on this method's stack, so the method should not return before the worker has finished with the loop.

For the close I record the fact rather than prevent it. Ignoring the close request would also be possible, but a window that refuses to close can hold up the application's own quitting, and closing a dialog normally means cancelling. So I connect `rejected` to a small lambda that sets a local `closed` flag, with `waiting` as the context object. The connection then vanishes together with the loop, and because the flag is declared before the loop it outlives the connection. This needs no new member and no further override in the class.

I do not quit the loop at the moment of closing. The hash cannot be interrupted, and the worker still needs the loop, so the method simply lets the hash finish and then discards the result. For the quitting case I add a shared `QSemaphore` that the worker releases as its last step, after it has set `ok` and posted `quit`. The window thread acquires it right after `exec()`. On the normal path `quit` is posted just before the release, so the acquire hardly waits. If the loop ended early, the acquire blocks for the rest of the hash, and `*ok` then holds the real result. Calling `exec()` again would not help, since the loop would end at once while the application is quitting.

The order of the checks after the wait matters. A dialog with `WA_DeleteOnClose` may already have been deleted inside the nested loop, so a `QPointer` is tested before any member is touched. Then the dialog is enabled again, because a hidden dialog may be shown a second time and must not come back disabled. Only then does `closed` lead to a return, ahead of the test of `*ok`, so that a dialog the user has dismissed does not raise a message about a failed hash.

With the new lines, the first example ends with `closed` true: the method returns, `m_setup` does not take the hashed copy over, and the dialog's result stays rejected. If the loop is ended early without the dialog being closed, `*ok` is read after the worker has set it, so a good hash gives true and the confirmed settings go on to be saved. A hash that really fails in an open dialog still shows the same message.

A test can show the dialog, fill in valid passwords, schedule a close with a zero timer and call `accept()`, as the existing tests already do directly. `PasswordHash::hash` takes a good part of a second, so the close falls within the wait. The test should pin down that `saved` is not emitted, that bell.ini is unchanged, that the scripted `Prompter` has received no message, and that the dialog is enabled afterwards.

@@ -3,7 +3,9 @@
  * Creating or revoking an interface key changes that copy at once, while the other fields are
  * gathered into one input at the end. Confirming checks the input, hashes on a pool thread into a
  * second copy, takes that copy over, writes it and then announces the new settings. A failure at
- * one of these steps shows a message and keeps the dialog open.
+ * one of these steps shows a message and keeps the dialog open. Closing the window while the hash
+ * is still running counts as cancelling: the result is dropped, and nothing is written or
+ * announced.
  */
 #include "options/webconsoledialog.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -223,23 +227,41 @@
     // Hashing takes a good part of a second: on a worker, while the window's
     // event loop (and the schedule clock with it) runs on.
     setEnabled(false);
+    // A disabled window gets no clicks or keys, but it can still be closed, which rejects the
+    // dialog while this method waits. The flag is declared before the loop: the loop is the
+    // connection's context, so the connection ends before the flag does.
+    const QPointer<WebConsoleDialog> self(this);
+    bool closed = false;
     QEventLoop waiting;
+    connect(this, &QDialog::rejected, &waiting, [&closed] { closed = true; });
     // The worker changes a copy, so a failed hash leaves m_setup as it was and the user can try
-    // again. Shared pointers let the worker and this method both hold the copy and the result
-    // flag.
+    // again. Shared pointers let the worker and this method both hold the copy, the result flag
+    // and the semaphore that tells when the worker is through.
     auto hashed = std::make_shared<WebConsoleSetup>(m_setup);
     auto ok = std::make_shared<std::atomic_bool>(false);
-    QThreadPool::globalInstance()->start([hashed, ok, typed, &waiting] {
+    auto ended = std::make_shared<QSemaphore>();
+    QThreadPool::globalInstance()->start([hashed, ok, ended, typed, &waiting] {
         *ok = hashed->apply(typed, &PasswordHash::hash);
         // Posted as an event because the loop belongs to the window thread. If hashing ends before
         // exec() starts, the event waits in the queue, whereas a direct quit() would have no
         // running loop to end. The flag is set first, so it is ready when this event arrives.
         QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
+        // Released last: from here on the worker no longer uses the loop.
+        ended->release();
     });
     waiting.exec();
+    // Quitting the application ends the loop before the hash is ready. The worker still needs the
+    // loop then and has not set the flag, so its end is awaited here in any case.
+    ended->acquire();
+    // A dialog that is deleted on closing may be gone already.
+    if (self.isNull())
+        return;
     setEnabled(true);
+    // Closed during the wait: the user has cancelled, so the result is dropped without a word.
+    if (closed)
+        return;
     // Re-enabled above before the result is looked at, so the dialog can be used again after
-    // either message.
+    // being closed or after either message.
     if (!*ok) {
         m_prompter->message(tr("密码无法加密保存（内存不足？），设置没有保存"));
         return;
